The section editor window promises that unsaved edits are not lost silently. Its tests check this for closing, for being sent to another record and for opening the table. They do not check the question for picking a record in the file list, creating, deleting or sorting, and closing with No is not pinned either. Please cover those cases: Cancel should leave the typed edit in place and unsaved, and the other answers tested should save or drop it as chosen. Also check that a record with no remaining edits is left without a question. Existing checks must stay at least as strict.

The window under test guards an edited record: before anything takes the user away from it, kRecordChangedQuestion is shown, and the answer decides what happens to the typed values. SectionEditor documents that picking a record, Create, Delete and Sort ask this question first, and that MayClose asks the same before closing. The present tests exercise the promise through form->close(), ShowRecord and TableBut. The operations the header lists by name are the ones a user meets most often, so they deserve the same treatment.

One of those operations is touched in passing. The undo test ends by queuing Answer::No and activating index 1 of FilesBox, and then checks that the current file is 0000002.zap and that both actions are disabled. It never compares prompts.Texts() with anything. If the editor stopped asking there, the queued No would simply stay unused, and the pick would still reach the second record.

A concrete input makes the gap clear. The first record stores a life of 150, and typing 7 into row 3 and saving stores 105. Suppose the user types 7, picks the second record and answers Cancel. The right outcome is that 0000001.zap stays current, the cell still reads 7, the title keeps its star, and the file still holds 150. The present lines check half of this for ShowRecord, but for a pick in FilesBox they check none of it.

Every new case needs the same steps: queue the answers, do something, let the events settle, and compare the texts shown. The present tests spell this out each time, with the long vector expression around kRecordChangedQuestion repeated in each of them. Copying it into several more tests would bury the one line that differs. I therefore put the steps into a fixture helper called Asked, which takes the answers and an action and returns the questions, and I keep the expected list in a member called saveQuestion.

The moment at which the log is cleared matters. If Asked cleared it before running the action, a box shown while the record loads or while a cell is typed in would vanish, and the existing comparisons would become weaker than they are now. So Asked reads the texts first and clears the log afterwards. The first call in a test then covers everything since the fixture started, and each later call covers everything since the previous one. That is at least as strict as the present calls to Reset between the two halves of a test.

The state after Cancel is the same for every operation, so it belongs in one place too. ExpectStillEdited checks the current file, the typed cell, the starred title and the stored phase with its life of 150. Using it in the closing, ShowRecord and table tests strengthens them as well, because after Cancel none of them looks at the title or the stored bytes today. The closing test still asserts that form exists before it goes on, since an assertion inside a helper only returns from the helper.

For the pick I cover all three answers. After Cancel I also check that FilesBox goes back to index 0: the helper has already moved the combo box to index 1, as a user's click would, and the form is documented to render the logic's state again after every operation. A list showing one record above the grid of another would be a nasty way to lose track of edits. Yes must then store 105 in the first file and open the second one. No, tried from the second record with 8 typed, must leave that file equal to Print("two").

For Create, the dialogs' log gives a clean signal of order. After Cancel, askedPrompts must be empty, which shows that the save question comes before the new mask is asked for. After Yes, the phase with 105 is on disk and exactly one prompt has been asked. I leave the text queue empty, so the mask dialog is cancelled and the list keeps its two records. That avoids relying on how a new record is filled.

Delete asks two different questions, so the order is what I want to pin down. With Cancel, only the save question may appear. With No followed by No, the log must hold kRecordChangedQuestion and then kDeleteRecordQuestion, both records must remain, and the first file must still equal Print("one"). Refusing the deletion is deliberate: it isolates the discarded edit from whatever the deletion itself does to the files.

Sort needs different data, because the fixture's masks one and two are already in order, and a sort that ignored Cancel would change nothing on disk. The test therefore overwrites the first record with the mask zero and reloads through ShowRecord(0, 3), which the header says loads the section afresh. After Cancel, file 1 must still hold zero and file 2 must still hold two. After Yes, file 1 must equal Print("two"), while file 2 holds zero with the life of 105.

That last pair of values says more than the fact that a sort happened. If the save ran after the files were renumbered but still went to the old file name, the edited record would land on top of the wrong one. Checking the mask and the phase of file 2 together, along with the complete bytes of file 1, catches that. I do not compare the questions in the Yes half, since I only rely on the first question coming from the guard and have no firm ground for what Sort says on its own account.

The opposite failure is a window that asks when there is nothing to lose. The header defines Modified as the grid differing from the record as last loaded or saved, so typing 7 and then typing the old value back should clear the star and let the pick proceed silently. The same should hold after UndoAction takes the edit back, and for Create and close on an untouched record. One test walks through these and expects an empty list each time. No answers are queued for it, so an unexpected question would show up in the log.

Closing with No is a small case of its own: close() returns true, the form is gone after settling, and the file equals Print("one"). It sits beside the Cancel and Yes cases. In the Yes case I now compare the question as well, where the present lines look only at the closing itself, the saved bytes and the status text. If saving brought up an extra box, that comparison would catch it.

I considered one table-driven test over all the operations, but the interesting checks differ: the list index for a pick, the mask prompt for Create, the second question for Delete and the file order for Sort. Separate tests with shared helpers keep a failure readable. The remaining helpers, Click, Pick and Stored, only name steps the file already performs, and the tests I touch use Click and Pick so that there is one way of writing each of those two steps. Everything stays inside the fixture, and the program itself does not change.

@@ -1,7 +1,12 @@
 // The section editor window as a user edits: the title marks an edited
-// record, closing asks before edits are lost, the keyboard reaches every
+// record, leaving it asks before edits are lost, the keyboard reaches every
 // button, and cell edits undo and redo.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -44,9 +49,7 @@
                                   tree.settings, prompts, dialogs);
     form->show();
     Settle();
-    form->FilesBox->setCurrentIndex(0);
-    emit form->FilesBox->activated(0);
-    Settle();
+    Pick(0);
     caption = QString::fromStdString(form->Logic().Caption());
   }
   void TearDown() override {
@@ -68,59 +71,94 @@
     Settle();
   }
   QString Cell(int row) const { return form->ValuesEd->model()->index(row - 1, 1).data().toString(); }
+  void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+  }
+  // Picks a record in the file list, as a user does.
+  void Pick(int index) {
+    form->FilesBox->setCurrentIndex(index);
+    emit form->FilesBox->activated(index);
+    Settle();
+  }
+  // A field of record file k as it is on the disk.
+  std::string Stored(int k, int field) const {
+    return test::FieldOf(tree.RecordBytes("prints", 1, k), field);
+  }
+
+  // Runs action with these answers waiting and returns every text shown
+  // since the last call, so that a box shown in between is noticed too.
+  template <typename Action>
+  std::vector<std::string> Asked(std::deque<Answer> answers, Action action) {
+    prompts.answers = std::move(answers);
+    action();
+    Settle();
+    std::vector<std::string> texts = prompts.Texts();
+    prompts.Reset();
+    return texts;
+  }
+  // The first record is still open, with the life 7 typed and not saved.
+  void ExpectStillEdited() {
+    EXPECT_EQ(form->Logic().CurFile(), "0000001.zap");
+    EXPECT_EQ(Cell(3), "7");
+    EXPECT_EQ(form->windowTitle(), "*" + caption);
+    EXPECT_EQ(Stored(1, 2), Phase(0.5, 150));
+  }
 
   test::TempTree tree;
   ScriptedPrompts prompts;
   ScriptedEditorDialogs dialogs{tree.settings, prompts};
   QPointer<TSectionEditorForm> form;
   QString caption;
+  // What Asked returns when only the question about the edits was shown.
+  const std::vector<std::string> saveQuestion{std::string(kRecordChangedQuestion)};
 };
 
 TEST_F(EditingWindow, TheTitleMarksAnEditedRecordUntilItIsSaved) {
   EXPECT_EQ(form->windowTitle(), caption);
   Type(3, "7");
   EXPECT_EQ(form->windowTitle(), "*" + caption);
-  QTest::mouseClick(form->SaveBut, Qt::LeftButton);
-  Settle();
+  Click(form->SaveBut);
   EXPECT_EQ(form->windowTitle(), caption);
   EXPECT_EQ(test::FieldOf(tree.RecordBytes("prints", 1, 1), 2), Phase(0.5, 105));
 }
 
 TEST_F(EditingWindow, ClosingAnEditedRecordAsksFirst) {
   Type(3, "7");
-  prompts.answers = {Answer::Cancel};
-  EXPECT_FALSE(form->close());
-  Settle();
+  bool closed = true;
+  EXPECT_EQ(Asked({Answer::Cancel}, [&] { closed = form->close(); }), saveQuestion);
+  EXPECT_FALSE(closed);
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{std::string(kRecordChangedQuestion)});
+  ExpectStillEdited();
 
   // Да saves, and says so as the Save button does.
   std::vector<std::string> status;
   form->Logic().onStatus = [&status](const std::string& text) { status.push_back(text); };
-  prompts.answers = {Answer::Yes};
-  EXPECT_TRUE(form->close());
-  Settle();
+  EXPECT_EQ(Asked({Answer::Yes}, [&] { closed = form->close(); }), saveQuestion);
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(form);
-  EXPECT_EQ(test::FieldOf(tree.RecordBytes("prints", 1, 1), 2), Phase(0.5, 105));
+  EXPECT_EQ(Stored(1, 2), Phase(0.5, 105));
   EXPECT_EQ(status, std::vector<std::string>{"Сохранено: 0000001.zap"});
+}
+
+TEST_F(EditingWindow, ClosingWithNoDropsTheEdits) {
+  Type(3, "7");
+  bool closed = false;
+  EXPECT_EQ(Asked({Answer::No}, [&] { closed = form->close(); }), saveQuestion);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(form);
+  EXPECT_EQ(tree.RecordBytes("prints", 1, 1), Print("one"));
 }
 
 // The find, check and changes windows send the user to a record by loading
 // the section afresh: an edited record is asked about first.
 TEST_F(EditingWindow, BeingSentToAnotherRecordAsksFirst) {
   Type(3, "7");
-  prompts.answers = {Answer::Cancel};
-  form->ShowRecord(1, 2);
-  Settle();
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{std::string(kRecordChangedQuestion)});
-  EXPECT_EQ(form->Logic().CurFile(), "0000001.zap");
-  EXPECT_EQ(Cell(3), "7");
-
-  prompts.Reset();
-  prompts.answers = {Answer::No};
-  form->ShowRecord(1, 2);
-  Settle();
+  EXPECT_EQ(Asked({Answer::Cancel}, [this] { form->ShowRecord(1, 2); }), saveQuestion);
+  ExpectStillEdited();
+
+  EXPECT_EQ(Asked({Answer::No}, [this] { form->ShowRecord(1, 2); }), saveQuestion);
   EXPECT_EQ(form->Logic().CurFile(), "0000002.zap");
   EXPECT_EQ(tree.RecordBytes("prints", 1, 1), Print("one"));
   EXPECT_EQ(form->windowTitle(), caption);
@@ -136,22 +174,99 @@
     return n;
   };
   Type(3, "7");
-  prompts.answers = {Answer::Cancel};
-  QTest::mouseClick(form->TableBut, Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{std::string(kRecordChangedQuestion)});
+  EXPECT_EQ(Asked({Answer::Cancel}, [this] { Click(form->TableBut); }), saveQuestion);
   EXPECT_EQ(tables(), 0);
-  EXPECT_EQ(Cell(3), "7");
-
-  prompts.Reset();
-  prompts.answers = {Answer::Yes};
-  QTest::mouseClick(form->TableBut, Qt::LeftButton);
-  Settle();
+  ExpectStillEdited();
+
+  Asked({Answer::Yes}, [this] { Click(form->TableBut); });
   EXPECT_EQ(tables(), 1);
   EXPECT_EQ(test::FieldOf(tree.RecordBytes("prints", 1, 1), 2), Phase(0.5, 105));
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("didevu::TSectionTableForm")) w->close();
   Settle();
+}
+
+// A cancelled pick also puts the file list back on the record shown.
+TEST_F(EditingWindow, PickingAnotherRecordAsksFirst) {
+  Type(3, "7");
+  EXPECT_EQ(Asked({Answer::Cancel}, [this] { Pick(1); }), saveQuestion);
+  ExpectStillEdited();
+  EXPECT_EQ(form->FilesBox->currentIndex(), 0);
+
+  EXPECT_EQ(Asked({Answer::Yes}, [this] { Pick(1); }), saveQuestion);
+  EXPECT_EQ(form->Logic().CurFile(), "0000002.zap");
+  EXPECT_EQ(form->windowTitle(), caption);
+  EXPECT_EQ(Stored(1, 2), Phase(0.5, 105));
+
+  Type(3, "8");
+  EXPECT_EQ(Asked({Answer::No}, [this] { Pick(0); }), saveQuestion);
+  EXPECT_EQ(form->Logic().CurFile(), "0000001.zap");
+  EXPECT_EQ(tree.RecordBytes("prints", 1, 2), Print("two"));
+}
+
+TEST_F(EditingWindow, CreatingARecordAsksAboutTheEditedOneFirst) {
+  Type(3, "7");
+  EXPECT_EQ(Asked({Answer::Cancel}, [this] { Click(form->CreateBut); }), saveQuestion);
+  ExpectStillEdited();
+  EXPECT_TRUE(dialogs.askedPrompts.empty()) << "the new mask is asked for only afterwards";
+
+  // Saved; the mask dialog is then cancelled, so nothing is made.
+  EXPECT_EQ(Asked({Answer::Yes}, [this] { Click(form->CreateBut); }), saveQuestion);
+  EXPECT_EQ(dialogs.askedPrompts.size(), 1u);
+  EXPECT_EQ(Stored(1, 2), Phase(0.5, 105));
+  EXPECT_EQ(form->FilesBox->count(), 2);
+}
+
+TEST_F(EditingWindow, DeletingAnEditedRecordAsksAboutTheEditsFirst) {
+  Type(3, "7");
+  EXPECT_EQ(Asked({Answer::Cancel}, [this] { Click(form->DeleteBut); }), saveQuestion);
+  ExpectStillEdited();
+
+  // The edits are dropped, then the deletion itself is refused.
+  const std::vector<std::string> both{std::string(kRecordChangedQuestion),
+                                      std::string(kDeleteRecordQuestion)};
+  EXPECT_EQ(Asked({Answer::No, Answer::No}, [this] { Click(form->DeleteBut); }), both);
+  EXPECT_EQ(form->FilesBox->count(), 2);
+  EXPECT_EQ(tree.RecordBytes("prints", 1, 1), Print("one"));
+}
+
+// Sorting renumbers the record files, so the edits are settled before it.
+TEST_F(EditingWindow, SortingAsksAboutAnEditedRecordFirst) {
+  tree.PutRecord("prints", 1, 1, Print("zero"));
+  form->ShowRecord(0, 3);
+  Settle();
+  Type(3, "7");
+  EXPECT_EQ(Asked({Answer::Cancel}, [this] { Click(form->SortBut); }), saveQuestion);
+  ExpectStillEdited();
+  EXPECT_EQ(Stored(1, 1), Z("zero"));
+  EXPECT_EQ(Stored(2, 1), Z("two"));
+
+  Asked({Answer::Yes}, [this] { Click(form->SortBut); });
+  EXPECT_EQ(tree.RecordBytes("prints", 1, 1), Print("two"));
+  EXPECT_EQ(Stored(2, 1), Z("zero"));
+  EXPECT_EQ(Stored(2, 2), Phase(0.5, 105));
+}
+
+// An edit typed back or undone leaves nothing to ask about.
+TEST_F(EditingWindow, ARecordWithoutEditsIsLeftWithoutAQuestion) {
+  const std::vector<std::string> nothing;
+  const QString life = Cell(3);
+  Type(3, "7");
+  Type(3, life);
+  EXPECT_EQ(form->windowTitle(), caption);
+  EXPECT_EQ(Asked({}, [this] { Pick(1); }), nothing);
+  EXPECT_EQ(form->Logic().CurFile(), "0000002.zap");
+
+  Type(3, "7");
+  form->UndoAction->trigger();
+  Settle();
+  EXPECT_EQ(Asked({}, [this] { form->ShowRecord(0, 1); }), nothing);
+  EXPECT_EQ(form->Logic().CurFile(), "0000001.zap");
+
+  EXPECT_EQ(Asked({}, [this] { Click(form->CreateBut); }), nothing);
+  EXPECT_EQ(dialogs.askedPrompts.size(), 1u);
+  EXPECT_EQ(Asked({}, [this] { form->close(); }), nothing);
+  EXPECT_FALSE(form);
 }
 
 TEST_F(EditingWindow, KeysSaveCreateDeleteAndFindTheMaskBox) {
@@ -232,8 +347,7 @@
   EXPECT_TRUE(form->RedoAction->isEnabled());
 
   // Saved with the life typed: undoing it marks the record again.
-  QTest::mouseClick(form->SaveBut, Qt::LeftButton);
-  Settle();
+  Click(form->SaveBut);
   EXPECT_EQ(form->windowTitle(), caption);
   EXPECT_EQ(test::FieldOf(tree.RecordBytes("prints", 1, 1), 2), Phase(0.5, 105));
   press(Qt::CTRL | Qt::Key_Z);
@@ -241,10 +355,7 @@
   EXPECT_EQ(form->windowTitle(), "*" + caption);
 
   // Another record starts with nothing to undo.
-  prompts.answers = {Answer::No};
-  form->FilesBox->setCurrentIndex(1);
-  emit form->FilesBox->activated(1);
-  Settle();
+  EXPECT_EQ(Asked({Answer::No}, [this] { Pick(1); }), saveQuestion);
   EXPECT_EQ(form->Logic().CurFile(), "0000002.zap");
   EXPECT_FALSE(form->UndoAction->isEnabled());
   EXPECT_FALSE(form->RedoAction->isEnabled());
